On a desktop with several screens, the main window always opens in the middle of the primary screen, even when the user is working on another one and has to go looking for it. It should open centred on the screen where the mouse pointer is, and on the primary screen when the pointer is on no screen. A window larger than the screen's usable area also opens with its top left corner outside that area, which can hide the title bar. In that case the corner should stay inside the area. Windows that fit should still open centred.

The first position of the window is decided just before `form.show()`. The present code takes `QGuiApplication::primaryScreen()`, builds a `QRect` of `form.size()`, moves its centre to the centre of `availableGeometry()` and passes the top left corner to `form.move()`. Two weaknesses follow from this. The choice of screen ignores where the user is, and the computed corner is used as it comes, even when the rectangle is larger than the area it is centred in.

For the screen, the pointer is the best hint available at start-up. Someone who clicks a menu entry or a launcher has the pointer on the screen they are using. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly, and both calls belong to the Qt module this file already uses. The alternative is to remember the last position between runs, but that means a new piece of saved state and a rule for screens that have since been unplugged. That is far more than the problem needs. `screenAt` returns null when the point lies on no screen, so the primary screen stays as the fallback. If there is no primary screen either, the result is null and the existing `if` still skips the move.

Take two screens of 1920×1080 side by side, with the primary one at (0, 0), the other at (1920, 0), no panels, and a window of 800×600. With the pointer at (2500, 400), the present lines centre on (959, 539) and move the window to (560, 240), which is on the primary screen. The new lines pick the second screen, whose centre is (2879, 539), and move the window to (2480, 240). With the pointer on the primary screen, the result is (560, 240), as it is now.

The second weakness matters more once the window may open on any screen, because a secondary screen can be the smaller one. For a usable area of 1024×600 at (0, 0) and a window of 1100×700, the centre is (511, 299), and the present arithmetic gives the corner (-38, -50). `move()` positions a top-level widget including its frame, so the title bar lands above the visible area, and the user has no easy way to drag the window back. Taking the larger of the computed coordinate and the area's own edge, separately for x and y, gives (0, 0). The right and bottom edges still run past the area, but the title bar can be reached.

I considered shrinking the window to the usable area instead. How far the form can shrink depends on its layout, which would have to be checked control by control, and a forced size could clip controls. Limiting the corner changes nothing about the window's size. For a window that fits, the centred corner is already at or beyond the area's left and top edges, so the limit has no effect and the centring is the same as today.

I put the two decisions into two small functions in an unnamed namespace above `main`, one that chooses the screen and one that computes the corner from an area and a size. `main` then keeps a single short block, and its comment has to mention the pointer. A start with `--capture` goes through the same block before its timer fires, so it gets the same placement. A later start hands its request to the running instance and ends, so the new rule concerns only the process that creates the window. Under Wayland the compositor generally places windows itself and the request to `move()` has little effect, which is already so today.

A test should pin down the pointer on a secondary screen, the pointer on the primary screen with an unchanged position, and a window larger than the area whose corner equals the area's corner. An area that does not start at (0, 0), for instance below a top panel, deserves a case too, because the limit must be the area's edge and not zero. Since the functions are local to this source file, such checks probably have to start the program on a platform with configurable screens.

@@ -1,9 +1,14 @@
 // Pellavine: sends pictures to a cloud OCR service and shows what it recognised.
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,27 @@
 #include "app/capture/SingleInstance.h"
 #include "app/main/Unit1.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The screen the window opens on: the one with the pointer, which is most likely the one in
+// use; the primary screen when the pointer is on none. Null when there is no screen at all.
+const QScreen* OpeningScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size centred in the area. Where the window is
+// larger than the area, the area's own edge, so that the title bar stays within reach.
+QPoint OpeningPosition(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Asked for, the usage is the answer: on stdout, and no failure.
@@ -50,11 +76,9 @@
     QObject::connect(&instance, &pv::InstanceServer::Requested, &form,
                      [&form](pv::InstanceRequest r) { form.InstanceRequested(r); });
 
-    // Centred on the screen when first shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), form.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        form.move(frame.topLeft());
+    // Centred on the pointer's screen when first shown.
+    if (const QScreen* screen = OpeningScreen()) {
+        form.move(OpeningPosition(screen->availableGeometry(), form.size()));
     }
     form.show();
     if (*request == pv::InstanceRequest::Capture) {
